The test for a wrong check byte on the AT88SC1608 page proves less than it claims. The card reset and the two fuse buttons get a reply with no status letter where they look for one, so they would show no box even if the mismatch were ignored. Writing a zone is not tried at all. The refusal check has a similar gap for the reset and the fuse read. Make these checks fail when a bad or refused reply is taken for a good answer, with the wrong-check-byte test covering all eight buttons.

The wrong-check-byte test sends one shared reply, letterAt3('Y', {0x30, 0x30, 0x30}), to every button in its table and expects silence from all but ATC1608Format and ATC1608verify. The comment calls that reply good-looking, but it only looks good to a button that reads its status letter at text byte 3. The card reset, the fuse read and the fuse write read theirs at text byte 2, and letterAt3 puts a plain '0' there.

For those three buttons the expectation is therefore met for the wrong reason. Take the reset: the reply text begins P, 0, 0, Y, so the reset finds '0' at text byte 2. That is not one of the letters it has a box for, so it most likely shows nothing whether or not the check byte is right. If the page stopped checking the check byte on a reset, this test would still pass. With letterAt2('Y') the text begins P, 0, Y, and a page that ignored the mismatch would show "Reset Success", which the test would catch.

The same table also leaves out ATC1608Write, although the comment speaks of every button. A write that accepts a corrupted reply and reports success is a mistake worth catching, because the operator would believe the data is on the card. I want it in the table with the other seven.

Changing the reply per button fixes the present fault, but nothing would stop the same mistake from returning. A silent result is convincing only if the identical reply is known to show something when its check byte is right. So each case carries its reply and the success box that reply earns, and each button is clicked twice: first with the right check byte, where the success box must appear, then with the wrong one, where only the authentication buttons may show a box, namely BccErrorBox. A reply with its letter in the wrong place then fails on the first click instead of passing unnoticed.

I considered a single reply with 'Y' at both text byte 2 and text byte 3, which would keep the table short. However, it would hide which position each button depends on, and the two helpers letterAt2 and letterAt3 already express exactly that difference. Choosing the helper per case keeps the distinction readable, and a note beside the helpers says which buttons belong to which one.

The write needs some setting up, because the simulated reader answers only a command text it knows. I set the length box to "1", so the zone read sends 3E 32 30 00 01, and the write sends 3E 33 30 00 01 followed by the content of cell 0. Typing "AB" into cell 0 makes that last byte 0xAB. A zone read replaces the grid, so I type the cell again before each click rather than relying on the order of the table. The read's reply carries one data byte to match the length of one, and the fuse read's reply carries three bytes of 0x30, which report all three fuses as blown.

The order of the two clicks matters as well. A rule in SimReader probably keeps its wrong check byte once it has been set, since the table of rules is keyed by command. Clicking with the right check byte first avoids having to reset the rule, and the commands in the table all differ, so no setting can leak from one button to another. The existing check on how the trace ends stays with the wrong-check-byte click, where it stands today.

The refusal loop has a related weakness. It replies with 'N', '0', the code and 'Y', which is a real trap for ATC1608PASS and ATC1608verify, because a 'Y' stands at text byte 3. For the reset and the fuse read the byte they would look at is the code itself, and 0x03 and 0x08 are not letters. If the page overlooked the leading 'N' on one of those two buttons, both of these codes would still give the expected empty list. Only 0x05 distinguishes the cases there, because it demands a device error box.

Adding the code 0x59 closes that gap, because 0x59 is 'Y' and now stands at text byte 2. The device error table has no box for codes 8 to 255, so the right outcome is silence. A reset that missed the refusal would show its success box instead, and a fuse read would try to report states that the reply does not contain. The existing expectation already gives an empty list for any code other than 0x05, so it needs no change.

I have not widened the refusal loop to further buttons, because the gap I am closing is about where the letter stands, not about which buttons are refused. The expected silence of the reset, the fuse buttons and the write on a bad check byte rests on the rule the test's own name states, that only the authentication tells of it. If one of them does show a box, the test has found a fault in the page.

@@ -44,7 +44,9 @@
 const Bytes kInitialize{0x3E, 0x36, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const Bytes kVerify{0x3E, 0x37, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// Replies with the letter at text byte 2 and at text byte 3, then any data after three more.
+// Replies with the letter at text byte 2 and at text byte 3, then any data from byte 6 on. The
+// card reset and the two fuse buttons read their letter at text byte 2, the other five buttons at
+// text byte 3; a reply looks good to a button only when it is built for that button's place.
 Bytes letterAt2(std::uint8_t letter, const Bytes& data = {})
 {
     // The letter sits at text byte 2 and the data starts at byte 6.
@@ -53,7 +55,8 @@
 Bytes letterAt3(std::uint8_t letter, const Bytes& data = {})
 {
     // The letter sits at text byte 3; the data still starts at byte 6, after only two filler
-    // bytes, not three.
+    // bytes, not three. Text byte 2 is a plain '0', which is no letter to a button that reads
+    // there.
     return CardPageFixture::joined({'P', '0', '0', letter, '0', '0'}, data);
 }
 
@@ -420,12 +423,13 @@
     // without a box show nothing.
     for (QPushButton* button : {page().ATC1608RESET, page().ATC1608PASS,
                                 page().ATC1608READRongsi, page().ATC1608verify}) {
-        // Only code 0x05 has a device error box here; 0x03 and 0x08 show nothing even though the
-        // reply starts with 'N'.
-        for (std::uint8_t code : {0x05, 0x03, 0x08}) {
+        // Only code 0x05 has a device error box here; 0x03, 0x08 and 0x59 show nothing even though
+        // the reply starts with 'N'. 0x59 is the letter 'Y'.
+        for (std::uint8_t code : {0x05, 0x03, 0x08, 0x59}) {
             SCOPED_TRACE(button->objectName().toStdString() + " " + std::to_string(code));
             // Registers the refusal for all four payloads each time, so whichever button is
-            // clicked gets the reply with that code.
+            // clicked gets the reply with that code. The code stands at text byte 2 and a 'Y' at
+            // text byte 3, so with code 0x59 either place would pass for a success letter.
             for (const Bytes& command : {kReset, kCheckFirstType, kReadFuse, kVerify})
                 reader.on(command).reply(Bytes{'N', '0', code, 'Y'});
             click(button);
@@ -558,26 +562,56 @@
 {
     chooseType(page(), 0);
     chooseZone(page(), 0);
-    const std::vector<std::pair<QPushButton*, Bytes>> buttons{
-        {page().ATC1608RESET, kReset},          {page().ATC1608PASS, kCheckFirstType},
-        {page().ATC1608READ, kReadFirstZone},   {page().ATC1608READRongsi, kReadFuse},
-        {page().ATC1608WriteRongsi, kWriteFuse}, {page().ATC1608Format, kInitialize},
-        {page().ATC1608verify, kVerify},
-    };
-    for (const auto& [button, command] : buttons) {
-        SCOPED_TRACE(button->objectName().toStdString());
-        // The same good-looking reply with three 0x30 data bytes is given to every button, with
-        // only the check byte made wrong.
-        reader.on(command).reply(letterAt3('Y', {0x30, 0x30, 0x30})).wrongCheckByte();
-        click(button);
+    typeInto(page().ATC1608Long, "1");
+    struct Case {
+        QPushButton* button;
+        Bytes command;
+        Bytes reply;  // its letter where this button reads it
+        Box success;  // what the reply shows when its check byte is right
+    };
+    const std::vector<Case> cases{
+        {page().ATC1608RESET, kReset, letterAt2('Y'), ResultBox("Card Reset", "Reset Success")},
+        {page().ATC1608PASS, kCheckFirstType, letterAt3('Y'),
+         ResultBox("Check Password", "Check Password Success")},
+        {page().ATC1608READ, {0x3E, 0x32, 0x30, 0x00, 0x01}, letterAt3('Y', {0x30}),
+         ResultBox("Read Data", "Read Success")},
+        {page().ATC1608Write, {0x3E, 0x33, 0x30, 0x00, 0x01, 0xAB}, letterAt3('Y'),
+         ResultBox("Write Data", "Write Data Success")},
+        {page().ATC1608READRongsi, kReadFuse, letterAt2('Y', {0x30, 0x30, 0x30}),
+         ResultBox("Read fuses", "Read fuses Success\r\nFAB blown \r\nCMA blown\r\nPER blown")},
+        {page().ATC1608WriteRongsi, kWriteFuse, letterAt2('Y'),
+         ResultBox("Write Fuses", "Write Fuses Success")},
+        {page().ATC1608Format, kInitialize, letterAt3('Y'),
+         ResultBox("Initialize Authentication", "Initialize Authentication Success")},
+        {page().ATC1608verify, kVerify, letterAt3('Y'),
+         ResultBox("Verify  Authentication", "Verify  Authentication Success")},
+    };
+    for (const Case& c : cases) {
         // Only the two authentication buttons report the check-byte mismatch; the others stay
         // silent but still log the reply.
-        const bool authentication = button == page().ATC1608Format || button == page().ATC1608verify;
-        EXPECT_EQ(dialogs.boxes(),
-                  authentication ? std::vector<Box>{BccErrorBox()} : std::vector<Box>{});
-        // The reply line ends in a space and line end, followed by two more line ends that close
-        // the exchange.
-        EXPECT_THAT(traceText(), ::testing::EndsWith(" \r\n\r\n\r\n"));  // the reply, then the end
+        const bool authentication =
+            c.button == page().ATC1608Format || c.button == page().ATC1608verify;
+        // The right check byte goes first: its success box proves that the silence afterwards
+        // comes from the check byte and not from a reply the button cannot read.
+        for (const bool wrong : {false, true}) {
+            SCOPED_TRACE(c.button->objectName().toStdString()
+                         + (wrong ? ", wrong check byte" : ", right check byte"));
+            // Typed before every click, since a zone read replaces what the write sends.
+            typeInto(cell(0), "AB");
+            auto& rule = reader.on(c.command).reply(c.reply);
+            if (wrong)
+                rule.wrongCheckByte();
+            click(c.button);
+            if (!wrong) {
+                EXPECT_EQ(dialogs.boxes(), std::vector<Box>{c.success});
+                continue;
+            }
+            EXPECT_EQ(dialogs.boxes(),
+                      authentication ? std::vector<Box>{BccErrorBox()} : std::vector<Box>{});
+            // The reply line ends in a space and line end, followed by two more line ends that
+            // close the exchange.
+            EXPECT_THAT(traceText(), ::testing::EndsWith(" \r\n\r\n\r\n"));
+        }
     }
 }
 
